Asking for a new game while a shot is still being played out leaves remains of the old game behind. The helicopter can stay hidden or broken and the goal dead or faded. The fire button gets no enabling event, and a bear hidden by a hit can score at once without a shot. The GUI also keeps the old score and level.

A new game should start from a clean field and fresh score and level display whenever it is requested. The rules for hitting, shrinking and returning should be separated and stated once, with ordinary play unchanged.

The branch for onNewGame in UpdateGame calls ResetGameState, moves the goal and the helicopter to their starting points, stops them and hides the bear. It then resets the two turret variables and sets gamerunning. That is enough when the previous game was at rest. It is not enough when a shot is still being played out, because a hit changes much more than the position and velocity of these sprites.

A hit gives the helicopter its broken material and hides the bear. When the helicopter lands, UpdateHelicopter hides it, gives the goal the goal_dead material and sets fadeOut on both sprites. The only code that undoes all this is the last step of the shrink in UpdateBear, which runs when bearShrinkSize drops below zero and bearHitHelicopter is set. ResetGameState clears bearHitHelicopter and bearShrinking, so a new game requested during the fall cancels exactly the step that would have repaired the sprites.

The worst consequence is a point that nobody earned. Take a helicopter at (550, 100), 64 wide and high, and a bear at (560, 120) with size 24. Its centre is (572, 132), which lies inside the hit box from 566 to 585 across and 112 to 157 down, so the hit counts. A hidden sprite probably does not move, so the bear stays at (560, 120) while it shrinks.

If onNewGame arrives 500 ms into the 2000 ms shrink, the bear has size 18 and its centre is (569, 129). The present branch puts the helicopter back at (550, 100) and leaves the bear's position alone, while the reset has cleared bearHitHelicopter. The next UpdateBear therefore finds the centre inside the box again, sets scoreChanged, and the new game begins with a hit that no shot produced. Once the bear goes back to (0, 0) with size 24, its centre is (12, 12), the first comparison fails, and the score stays at 0.

The second case looks different but has the same cause. Suppose the old game is on level 3 and the helicopter is hit at a height of 200 by a bear at (560, 220). After the restart the helicopter is back at 100, so the bear's centre is far below the box and no second hit occurs. But the bear is neither past x = 650 nor below 380, so no shrink starts either. The helicopter keeps its broken material, and stays hidden if it had already landed, and no EnableFireButton event is sent. Since the shot probably disables the button, the player may be unable to fire at all unless the GUI script enables it itself.

The repair therefore has to cover everything a flight can change. For the pair that means material, visibility, position, velocity, alpha and both fade flags. For the bear it means visibility, size, position and velocity. I also hide the gun blast and clear its fade, so that a restart just after a shot does not show the old muzzle flash on the new field.

The return after a hit already sets nearly the same list of fields for the pair. Copying that list into the new-game branch would leave two versions to keep in step, and one of them being incomplete is how this fault arises. I prefer one RestorePair used by both, with a flag for the fade. The return after a hit starts at alpha 0 with fadeIn set, as it does today. A new game starts at alpha 1 with both fades off, because the field should simply be there. RestorePair also makes the goal visible, which the present return does only for the helicopter; nothing in the hit or the landing hides the goal, so ordinary play does not change.

The speed comes from the level in both cases. The reset sets currentLevel to 1, so a new game gets a speed of 0, which matches the velocity.Zero() calls of today. After a hit on level 3 the speed is 60, as before. The same formula is repeated in UpdateHelicopter for the patrol, so I give it one home in PatrolSpeed, and SetPairSpeed replaces the doubled assignments that keep the two sprites falling and patrolling together.

The fire button needs more care than the sprites. Sending EnableFireButton on every new game would work, but it would also run a GUI script when no flight was interrupted. I want the event only when the restart takes the place of the shrink's last step. Visibility of the bear alone does not say that, because a bear that missed stays visible after its flight has ended. The right condition is that bearShrinking is set, or that the bear is visible and bearShrinkSize is not 0. The first half covers the hidden bear after a hit, and the second covers a bear still in the air. The condition has to be read before ResetGameState, which sets bearShrinkSize to 1 and bearShrinking to false.

The displayed score has a similar gap. The reset sets playerScore to 0 and currentLevel to 1, but the new-game branch writes neither to the GUI state, so unless the GUI's own script clears them, the old numbers remain until later play writes new ones. The new game should publish both, using the player_score and current_level keys that the scoring code already uses. This is a change the GUI can notice, as is the enabling event after an interrupted flight, but both report what the game state already holds.

While I am in UpdateBear, I also separate the rules that are now nested inside it. The box test, the effects of a hit and the shrink each become a function, and UpdateBear keeps the sequence: velocity, hit, floor, rotation, shrink. The box bounds, the factor 0.666, the fall speed of 230 and the two durations keep their values. The starting positions of the pair, the bear's size and the four material names for the pair become constants, because BuildEntities, the shot, the return and the new game must agree on them.

These functions cannot become methods, since that would need declarations in the header. The state they need is held in public fields, so functions local to this file that take the window by reference are sufficient. GuiTime is private, so the shrink receives the clock value that UpdateBear has already read. The save record is not affected, as no field is added and no stored value changes its meaning.

Tests should drive the restart at different moments. One should hit the helicopter at its starting height, request a new game before the pair returns, run a frame and expect playerScore 0, a visible helicopter and goal with their normal materials, alpha 1 and both fade flags clear. Another should do the same after a hit at a greater height, and also check that EnableFireButton is sent. A restart with no flight under way should send no such event. Each should find player_score at 0 and current_level at 1 in the GUI state.

The ordinary return deserves a test as well, because it now shares its code with the restart. After a hit and a shrink longer than 2000 ms, the pair must be back at 550 across, with heights of 100 and 164, start from alpha 0 with fadeIn set, and move at the speed of the current level. A miss must still halve the drawn size to 12 after 375 ms and leave the pair untouched at the end.

@@ -25,6 +25,21 @@
 
 // The list only ever holds the seven sprites built with the window.
 static constexpr int MAX_SAVED_ENTITIES = 64;
+
+// Where the helicopter and the goal below it hang when a game starts and when they return after a
+// hit.
+static constexpr float PAIR_X = 550.0f;
+static constexpr float HELICOPTER_Y = 100.0f;
+static constexpr float GOAL_Y = 164.0f;
+
+// The bear's width and height until it starts to shrink.
+static constexpr float BEAR_SIZE = 24.0f;
+
+// A hit swaps the first material of each sprite for the second, and RestorePair swaps it back.
+static const char* const HELICOPTER_MATERIAL = "game/bearshoot/helicopter";
+static const char* const HELICOPTER_BROKEN_MATERIAL = "game/bearshoot/helicopter_broken";
+static const char* const GOAL_MATERIAL = "game/bearshoot/goal";
+static const char* const GOAL_DEAD_MATERIAL = "game/bearshoot/goal_dead";
 
 koWindow* Game_NewBearShootWindow(koDeviceContext* dc, koUserInterfaceLocal* gui) {
     return new koGameBearShootWindow(dc, gui);
@@ -148,8 +163,8 @@
     Game_PreloadSound("arcade_sargeshoot");
     Game_PreloadSound("arcade_balloonpop");
     Game_PreloadSound("arcade_levelcomplete1");
-    Game_FindMaterial("game/bearshoot/helicopter_broken");
-    Game_FindMaterial("game/bearshoot/goal_dead");
+    Game_FindMaterial(HELICOPTER_BROKEN_MATERIAL);
+    Game_FindMaterial(GOAL_DEAD_MATERIAL);
     Game_FindMaterial("game/bearshoot/gun_blast");
     ResetGameState();
     BuildEntities();
@@ -170,9 +185,9 @@
     const sprite_t sprites[] = {
         {&turret, "game/bearshoot/turret", 272, 144, -44, 260, true},
         {&base, "game/bearshoot/turret_base", 144, 160, 16, 280, true},
-        {&bear, "game/bearshoot/bear", 24, 24, 0, 0, false},
-        {&helicopter, "game/bearshoot/helicopter", 64, 64, 550, 100, true},
-        {&goal, "game/bearshoot/goal", 64, 64, 550, 164, true},
+        {&bear, "game/bearshoot/bear", BEAR_SIZE, BEAR_SIZE, 0, 0, false},
+        {&helicopter, HELICOPTER_MATERIAL, 64, 64, PAIR_X, HELICOPTER_Y, true},
+        {&goal, GOAL_MATERIAL, 64, 64, PAIR_X, GOAL_Y, true},
         {&wind, "game/bearshoot/wind", 100, 40, 500, 430, true},
         {&gunBlast, "game/bearshoot/gun_blast", 64, 64, 0, 0, false},
     };
@@ -201,6 +216,8 @@
     currentLevel = 1;
     playerScore = 0;
     scoreChanged = false;
+    // Clearing the next three drops a flight without the last step of its shrink, which would have
+    // repaired the sprites and enabled the fire button. StartNewGame makes up for that.
     bearHitHelicopter = false;
     bearShrinkSize = 1.0f;
     bearShrinking = false;
@@ -280,7 +297,7 @@
     // ended; the drawn size of 24 is set separately.
     bear->SetVisible(true);
     bearShrinkSize = 1.0f;
-    bear->SetSize(24, 24);
+    bear->SetSize(BEAR_SIZE, BEAR_SIZE);
 
     // UpdateGame refreshes turretAngle only after this call, so the shot follows the barrel as it
     // stood in the frame before.
@@ -311,6 +328,89 @@
     onFire = false;
 }
 
+// The functions below hold the rules of a flight and work on the window's public fields. They call
+// the helicopter and the goal the pair, because the two hang, fall and return together.
+
+// The pair's speed is 0 on level 1 and grows by 30 with each level, so it is 60 on level 3.
+static float PatrolSpeed(int level) {
+    return static_cast<float>(level - 1) * 30.0f;
+}
+
+// Both sprites get the same speed, which preserves the goal's distance below the helicopter.
+static void SetPairSpeed(koGameBearShootWindow& game, float speed) {
+    game.helicopter->velocity.y = speed;
+    game.goal->velocity.y = speed;
+}
+
+// Sets every field that a hit or the landing after it may have changed on one sprite of the pair.
+static void RestorePairSprite(BSEntity* ent, const char* material, float y, float speed, bool fade) {
+    ent->SetMaterial(material);
+    ent->SetVisible(true);
+    ent->position = koVec2(PAIR_X, y);
+    ent->velocity = koVec2(0.0f, speed);
+    ent->color.w = fade ? 0.0f : 1.0f;
+    ent->fadeIn = fade;
+    ent->fadeOut = false;
+}
+
+// Puts the pair back whole at its starting point, with the speed of the current level. With fade
+// it appears gradually, otherwise it is opaque at once.
+static void RestorePair(koGameBearShootWindow& game, bool fade) {
+    const float speed = PatrolSpeed(game.currentLevel);
+    RestorePairSprite(game.helicopter, HELICOPTER_MATERIAL, HELICOPTER_Y, speed, fade);
+    RestorePairSprite(game.goal, GOAL_MATERIAL, GOAL_Y, speed, fade);
+}
+
+// Tests the bear's centre against a box inset in the helicopter sprite. With the helicopter at
+// (550, 100) and 64 wide and high, the centre must lie between 566 and 585 across and between 112
+// and 157 down.
+static bool BearInHelicopter(const koGameBearShootWindow& game) {
+    const BSEntity* bear = game.bear;
+    const BSEntity* helicopter = game.helicopter;
+    const koVec2 centre(bear->position.x + bear->width * 0.5f, bear->position.y + bear->height * 0.5f);
+    return centre.x > helicopter->position.x + 16.0f &&
+           centre.x < helicopter->position.x + helicopter->width - 29.0f &&
+           centre.y > helicopter->position.y + 12.0f &&
+           centre.y < helicopter->position.y + helicopter->height - 7.0f;
+}
+
+// Breaks the helicopter, lets the pair fall and hides the bear. The point itself is counted later
+// in the frame, by way of scoreChanged.
+static void HitHelicopter(koGameBearShootWindow& game) {
+    game.helicopter->SetMaterial(HELICOPTER_BROKEN_MATERIAL);
+    SetPairSpeed(game, 230.0f);
+    Game_PlaySound("arcade_balloonpop", -1);
+
+    BSEntity* bear = game.bear;
+    bear->SetVisible(false);
+    bear->velocity.x = -std::fabs(bear->velocity.x) * 0.666f;
+    bear->velocity.y *= 0.666f;
+    game.scoreChanged = true;
+    game.bearHitHelicopter = true;
+}
+
+// Without a hit the size falls from 24 to 0 over 750 on the GUI clock, so it is 12 after 375.
+// After a hit the bear is already hidden, and the longer shrink serves as the pause in which the
+// helicopter falls and the goal fades.
+static void ShrinkBear(koGameBearShootWindow& game, int now) {
+    const float duration = game.bearHitHelicopter ? 2000.0f : 750.0f;
+    game.bearShrinkSize = BEAR_SIZE * (1.0f - static_cast<float>(now - game.shrinkStartTime) / duration);
+    game.bear->SetSize(game.bearShrinkSize, game.bearShrinkSize);
+    if (game.bearShrinkSize >= 0.0f) {
+        return;
+    }
+
+    // The flight is over, and a size of 0 says so until the next shot.
+    Game_NamedEvent(game.gui, "EnableFireButton");
+    game.bearShrinking = false;
+    game.bearShrinkSize = 0.0f;
+    // Only a hit displaced the pair, so only then is it put back. The point has been counted by
+    // now, so the speed is already that of the level it may have opened.
+    if (game.bearHitHelicopter) {
+        RestorePair(game, true);
+    }
+}
+
 // Changes only the velocity by gravity and wind; BSEntity::Update moves the bear later in the
 // frame. Gravity adds 240 * 0.016 = 3.84 per step.
 void koGameBearShootWindow::UpdateBear() {
@@ -320,27 +420,9 @@
     bear->velocity.y += 240.0f * frameStep;
     bear->velocity.x += windStrength * frameStep;
 
-    if (!bearHitHelicopter && !gameOver) {
-        // The bear's centre is tested against a box inset in the helicopter sprite. With the
-        // helicopter at (550, 100) and 64 wide and high, the centre must lie between 566 and 585
-        // across and between 112 and 157 down.
-        const koVec2 centre(bear->position.x + bear->width * 0.5f, bear->position.y + bear->height * 0.5f);
-        if (centre.x > helicopter->position.x + 16.0f &&
-            centre.x < helicopter->position.x + helicopter->width - 29.0f &&
-            centre.y > helicopter->position.y + 12.0f &&
-            centre.y < helicopter->position.y + helicopter->height - 7.0f) {
-            helicopter->SetMaterial("game/bearshoot/helicopter_broken");
-            // Both sprites get the same speed so that the goal falls together with the helicopter.
-            helicopter->velocity.y = 230.0f;
-            goal->velocity.y = 230.0f;
-            Game_PlaySound("arcade_balloonpop", -1);
-            bear->SetVisible(false);
-            bear->velocity.x = -std::fabs(bear->velocity.x) * 0.666f;
-            bear->velocity.y *= 0.666f;
-            scoreChanged = true;
-            bearHitHelicopter = true;
-            startShrink = true;
-        }
+    if (!bearHitHelicopter && !gameOver && BearInHelicopter(*this)) {
+        HitHelicopter(*this);
+        startShrink = true;
     }
 
     // The floor for the bear's top edge. A slow bear stops, while a faster one keeps half its
@@ -376,36 +458,7 @@
         bearShrinking = true;
     }
     if (bearShrinking) {
-        // Without a hit the size falls from 24 to 0 over 750 on the GUI clock, so it is 12 after
-        // 375. After a hit the bear is already hidden, and the longer shrink serves as the pause
-        // in which the helicopter falls and the goal fades.
-        const float duration = bearHitHelicopter ? 2000.0f : 750.0f;
-        bearShrinkSize = 24.0f * (1.0f - static_cast<float>(now - shrinkStartTime) / duration);
-        bear->SetSize(bearShrinkSize, bearShrinkSize);
-        if (bearShrinkSize < 0.0f) {
-            Game_NamedEvent(gui, "EnableFireButton");
-            bearShrinking = false;
-            bearShrinkSize = 0.0f;
-            // Only a hit displaced the pair, so only then is it put back and faded in. The point
-            // has been counted by now, so currentLevel is up to date: the starting speed is 0 on
-            // level 1 and 60 on level 3.
-            if (bearHitHelicopter) {
-                goal->SetMaterial("game/bearshoot/goal");
-                goal->position = koVec2(550.0f, 164.0f);
-                goal->velocity = koVec2(0.0f, static_cast<float>(currentLevel - 1) * 30.0f);
-                goal->color.w = 0.0f;
-                goal->fadeIn = true;
-                goal->fadeOut = false;
-
-                helicopter->SetVisible(true);
-                helicopter->SetMaterial("game/bearshoot/helicopter");
-                helicopter->position = koVec2(550.0f, 100.0f);
-                helicopter->velocity = goal->velocity;
-                helicopter->color.w = 0.0f;
-                helicopter->fadeIn = true;
-                helicopter->fadeOut = false;
-            }
-        }
+        ShrinkBear(*this, now);
     }
 }
 
@@ -415,10 +468,9 @@
     if (bearHitHelicopter && bearShrinking) {
         // Zeroing the speed also makes this landing step run once per fall.
         if (helicopter->velocity.y != 0.0f && helicopter->position.y > 264.0f) {
-            helicopter->velocity.y = 0.0f;
-            goal->velocity.y = 0.0f;
+            SetPairSpeed(*this, 0.0f);
             helicopter->SetVisible(false);
-            goal->SetMaterial("game/bearshoot/goal_dead");
+            goal->SetMaterial(GOAL_DEAD_MATERIAL);
             Game_PlaySound("arcade_beargroan", 1);
             helicopter->fadeOut = true;
             goal->fadeOut = true;
@@ -429,14 +481,12 @@
     // goal gets the same velocity, which preserves its distance of 64 below. Level 1 is not
     // steered at all.
     if (currentLevel > 1) {
-        const float speed = static_cast<float>(currentLevel - 1) * 30.0f;
+        const float speed = PatrolSpeed(currentLevel);
         const int height = static_cast<int>(helicopter->position.y);
         if (height > 240) {
-            helicopter->velocity.y = -speed;
-            goal->velocity.y = -speed;
+            SetPairSpeed(*this, -speed);
         } else if (height < 30) {
-            helicopter->velocity.y = speed;
-            goal->velocity.y = speed;
+            SetPairSpeed(*this, speed);
         }
     }
 }
@@ -483,19 +533,46 @@
     nextWindChange = now + 7000 + random.NextInt() % 5000;
 }
 
+// Starts a game on a clean field, even when the request comes in the middle of a flight or while
+// the pair is falling.
+static void StartNewGame(koGameBearShootWindow& game) {
+    // Read before the reset overwrites it. A bear that missed stays visible after its flight with
+    // a size of 0, and a bear that hit is hidden while its shrink still runs.
+    const bool flightCut = game.bearShrinking || (game.bear->visible && game.bearShrinkSize != 0.0f);
+
+    game.ResetGameState();
+    RestorePair(game, false);
+
+    // Hiding the bear is not enough. One left at the place of its hit would lie inside the
+    // restored helicopter and score again without a shot.
+    BSEntity* bear = game.bear;
+    bear->SetVisible(false);
+    bear->SetSize(BEAR_SIZE, BEAR_SIZE);
+    bear->position.Zero();
+    bear->velocity.Zero();
+
+    game.gunBlast->SetVisible(false);
+    game.gunBlast->fadeOut = false;
+
+    // UpdateGame copies the turret angle from this variable on each running frame, so resetting
+    // the member alone would be undone in the same frame.
+    koGameBearShootWindow::bearTurretAngle.SetFloat(0.0f);
+    koGameBearShootWindow::bearTurretForce.SetFloat(200.0f);
+
+    // UpdateScore publishes these only after a hit, so the old numbers would stay until then.
+    Game_SetState(game.gui, "player_score", va("%i", game.playerScore));
+    Game_SetState(game.gui, "current_level", va("%i", game.currentLevel));
+
+    game.gamerunning = true;
+    // The shrink that would have enabled the button was dropped with the old flight.
+    if (flightCut) {
+        Game_NamedEvent(game.gui, "EnableFireButton");
+    }
+}
+
 void koGameBearShootWindow::UpdateGame() {
     if (onNewGame) {
-        ResetGameState();
-        goal->position = koVec2(550.0f, 164.0f);
-        goal->velocity.Zero();
-        helicopter->position = koVec2(550.0f, 100.0f);
-        helicopter->velocity.Zero();
-        bear->SetVisible(false);
-        // The turret angle is copied from this variable further down, so resetting the member
-        // alone would be undone in the same frame.
-        bearTurretAngle.SetFloat(0.0f);
-        bearTurretForce.SetFloat(200.0f);
-        gamerunning = true;
+        StartNewGame(*this);
     }
     // Continuing grants a fresh 60 seconds but keeps score and level. No reset runs here, so the
     // switch must be cleared by hand.
